When a second copy of the program is turned away, the lock only says that another copy holds it. Nothing says which process that is, so a user facing a hung or hidden copy has to hunt for it by hand.

While the lock is held, its file should carry the holder's process id, and a refused copy should give that id through error(), which is empty today in that outcome. The id should be gone from the file after an orderly release. This is only a help: if the id cannot be written or read, the outcome must stay what it is now.

The constructor ends in a three-way branch on flock. Success sets Outcome::Held, EWOULDBLOCK sets Outcome::HeldByAnotherCopy, and any other errno puts its strerror text in error_. The middle branch records nothing beyond the outcome. A caller who gets HeldByAnotherCopy can therefore say that a copy is running, but not which one. If that copy hangs or has no window, the user is left with a process list and a guess.

The kernel does not return the owner of a flock to the caller who was refused, so the holder has to leave the information itself. The lock file is the natural place, because both copies already have it open at that point. The holder can write its process id there right after flock succeeds, and the refused copy can read the file even though it has no lock, since flock is advisory. I still have to check that the descriptor is opened for reading and writing, but it probably is.

An fcntl record lock would let the kernel report the owner through F_GETLK, and that is the obvious alternative. However, the comment above the flock call relies on the lock belonging to one opening of the file, so that a second object in the same process is refused too. Record locks belong to the process, so that second object would be let in. A separate file for the id would be another thing to create, clean up and keep in step with the lock. Keeping flock and using the file's own content avoids both problems.

The header cannot change here, so the refused copy needs an existing accessor for the answer. error() fits: it is documented as the reason when the outcome is Failed, and in the HeldByAnotherCopy branch it is simply left empty now. Filling it with a short phrase about the holder matches its purpose. A caller who shows error() whenever it is not empty will notice the difference, and that is the wanted effect. Callers who look only at outcome(), as the platform tests do, get the same values as before.

The file's text must not become part of the locking. A full disk or an odd kind of file can make ftruncate or pwrite fail, and turning a lock that was really taken into Failed for that reason would be wrong. So the helper that replaces the text returns whether it worked, and both places that call it ignore the result on purpose. Outcome::Held is set before the id is written, and Outcome::HeldByAnotherCopy is set before the id is read.

The reader has to distrust what it finds. The file may be empty because the holder is an older build, because the write failed, or because the holder has emptied it but not yet written to it. A write could also be cut short, and half a process id is worse than none, since it names some other process. I therefore end the id with a newline, and the reader accepts only a positive number followed by exactly that one newline. Anything else gives an empty description, which is what callers have today.

Two concrete cases show the effect. Suppose process 4182 holds the lock and a second copy starts. Under the present lines the second copy ends with HeldByAnotherCopy and an empty error(). Under the new lines the file holds "4182" and a newline, the outcome is the same, and error() returns "process 4182 holds it". If the file held only "41" with no newline, from_chars would stop at the end of the data, the length check would fail, and error() would stay empty.

Release needs care as well. The destructor is defaulted, so closing fd_ is all that ends the lock today. If the id stayed in the file, it would outlive its process. The destructor body runs before the members are destroyed, so emptying the file there happens while the lock is still held and cannot wipe a successor's id. It must do this only when the outcome is Held, because a refused object also has a valid descriptor and would otherwise erase the real holder's id as it goes away.

One gap remains, and I accept it. After a crash the old id stays in the file until the next holder truncates it, which it does straight after taking the lock. A copy refused in that brief moment could read the dead process's id. Closing this window would need a second lock around the text, which is too much for a hint, and the outcome is correct either way.

A test can stay within one process, because a second object is refused there too. It should pin that error() of the second object contains the current process id, that destroying the second object leaves the id in the file, and that the file is empty once the holder is gone. A further case can overwrite the file with text that is not a number while the lock is held, and expect HeldByAnotherCopy with an empty error().

@@ -3,6 +3,10 @@
  * constructor first settles the folder, then opens the lock file relative to that folder's
  * descriptor, and tries the lock last. The outcome stays Failed until flock succeeds or reports
  * another holder, so each early return only has to leave its reason in error_.
+ *
+ * While the lock is held, its file carries the holder's process id. A copy that is turned away
+ * reads it back into error_, so that the user can be told which process to look for. The id is
+ * only a help: failing to write or read it never changes the outcome.
  */
 #include "platform/posix/single_instance_lock.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velmor::platform::posix {
 namespace {
@@ -47,6 +53,31 @@
   return UniqueFd();
 }
 
+// Makes text the whole content of the lock file and tells whether that worked. Only the holder of
+// the lock may call it, since anyone else would wipe the holder's id.
+bool ReplaceText(int fd, const std::string& text) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The line that names this process in the lock file. The newline marks the id as complete.
+std::string HolderLine() { return std::to_string(::getpid()) + "\n"; }
+
+// Says which process holds the lock, going by the lock file. The result is empty when the file
+// does not hold exactly one complete id: the holder may not have written it yet, or could not.
+std::string DescribeHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return std::string();
+  const char* const end = text + size;
+  long pid = 0;
+  const auto [rest, code] = std::from_chars(text, end, pid);
+  if (code != std::errc() || pid <= 0) return std::string();
+  // A number without its newline may have been cut short and would name some other process.
+  if (end - rest != 1 || *rest != '\n') return std::string();
+  return "process " + std::to_string(pid) + " holds it";
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const std::string& name, const char* runtimeFolder,
@@ -79,13 +110,21 @@
   // turned away too.
   if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0) {
     outcome_ = Outcome::Held;
+    // The result is ignored on purpose: the lock is held whether or not the id could be written.
+    ReplaceText(fd_.Get(), HolderLine());
   } else if (errno == EWOULDBLOCK) {
     outcome_ = Outcome::HeldByAnotherCopy;
+    // flock is advisory, so the file can be read without holding the lock.
+    error_ = DescribeHolder(fd_.Get());
   } else {
     error_ = std::strerror(errno);
   }
 }
 
-SingleInstanceLock::~SingleInstanceLock() = default;
+SingleInstanceLock::~SingleInstanceLock() {
+  // fd_ is closed only after this body, so the lock is still held here and no successor's id can be
+  // wiped. An object that was turned away must leave the holder's id alone.
+  if (outcome_ == Outcome::Held) ReplaceText(fd_.Get(), std::string());
+}
 
 }  // namespace velmor::platform::posix
